When the completion pool is stopped from outside its own threads and a completion stays blocked, the stop waits ten seconds and then returns without a word. Whoever runs the simulation sees a slow shutdown, and has no hint which completion is stuck, what it waits for, or that queued completions are left behind. When that wait runs out with threads still alive, please say so on stderr, once per pool: how many are left, how many jobs are queued, and where and for how long each blocked completion waits. Timing and the existing fault texts must stay as they are.

The weak spot is the end of `stop()`. It computes a deadline of 10000 ms, waits on `threadEnded` while `threads` is above zero, and breaks out of the loop when the wait returns false. After that break nothing happens, so the caller gets the same silent return whether every thread has ended or one is stuck for good. The comment there already expects a job that is blocked for ever, which is precisely the case a person would want explained.

The information exists, but it is thrown away. `Watch::blockedIn` receives a `WaitInfo` with the kind of wait, the `timed` and `sleep` flags and the call site. It uses the site only for the workloop fault, and otherwise the pool just adjusts counters such as `running` and `lockWaits`. Those counters can say that something is blocked, but not what or where. So the need is to keep the wait for as long as it lasts, and to read it when `stop()` gives up.

I keep the record in the `Watch` itself: a copy of the `WaitInfo` and the machine time at which the wait began. The state holds a vector of pointers to the watches that are blocked at the moment. A watch enters it in `blocked()` and in the lock branch of `blockedIn`, and leaves it in `resumed()`. Those places already take `m`, so the vector needs no lock of its own. The two fields in the watch are written before it enters the vector under `m`, and other threads read them only through the vector under `m`, so there is no race. As new entries go to the back, the longest wait comes first in the report.

`reportFault` looks like the obvious tool, but it is wrong here. With no handler it ends the process, and today giving up after ten seconds is tolerated on purpose. A run that now finishes slowly would suddenly abort. Its stack would also be that of the thread calling `stop()`, not of the stuck completion. A plain message on stderr leaves the outcome of the run alone.

As an example, take a pool with the `Threads` context on the stepped clock. A completion starts to wait at 3000 ms without a deadline, nobody ever wakes it, and `stop()` is called at 5000 ms when the other threads are idle and the queue is empty. With the present code `stop()` returns at 15000 ms and prints nothing. With the new code it returns at the same machine time, after printing "gave up waiting for the USB completion threads after 10000 ms: 1 alive (1 blocked), 0 jobs queued". A second line says that a completion waits (for 12000 ms), followed by the function, file and line of the wait.

The second example is a workloop whose completion waits for a lock that is never released, with two more jobs behind it. The lock branch returns without calling `ensureRunner`, so those two jobs stay where they are. Today that loss is invisible. The new report says 1 alive (1 blocked), 2 jobs queued, and describes the wait as "waits for a lock". That wording matters, because a lock wait is allowed on the workloop and therefore never produces a fault that could have pointed at it.

The words "sleeps", "waits with a time-out" and "waits" are at present spelled out inside the fault message. Since the report needs the same distinction, I move them into `waitText` and add the lock case there. The fault text does not change: on the workloop a lock wait returns before the fault is reached, so the new wording cannot appear in it.

Some cases need care. A thread can be alive without being blocked in a `WaitQueue`, for instance because its job computes without end. It then counts as alive but not as blocked, and the report has no line for it, which is itself a useful hint. A call of `stop()` from a pool thread returns before the wait, so it prints nothing. The pool is probably stopped a second time by its destructor after the controller has stopped it explicitly. That second call waits again as it does now, but `stopReported` keeps the message from appearing twice.

The text is built while `m` is held, because it reads the queue and the watches. I release the lock before writing to stderr, so a slow terminal does not hold up a completion thread that wakes just then. The limit of 10000 ms becomes the constant `kStopWaitMs`, so the deadline and the number in the message cannot drift apart.

A test should block a completion for good on the stepped clock, stop the pool and capture stderr. It should check the thread and job counts, the kind of wait, its duration and its site, and that stopping again adds no second report. Another should let a blocked completion resume and finish before the limit and expect no output, which pins down that `stop()` stays silent when every thread has ended in time. The fault message for a sleeping workloop completion should also be compared in full.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sim/Clock.h>
 #include <sim/Explore.h>
@@ -22,6 +23,14 @@
                   s.file ? s.file : "", s.line);
     return text;
 }
+
+// What a completion does in this wait, as the reports say it.
+const char* waitText(const WaitInfo& w) {
+    if (w.kind == WaitKind::Lock) return "waits for a lock";
+    return w.sleep ? "sleeps" : w.timed ? "waits with a time-out" : "waits";
+}
+
+constexpr uint64_t kStopWaitMs = 10000;  // how long stop() waits for the threads to end
 }  // namespace
 
 struct CompletionPool::State : std::enable_shared_from_this<State> {
@@ -40,31 +49,39 @@
     bool stopping = false;
     CompletionContext context = CompletionContext::Threads;
     unsigned lockWaits = 0;  // workloop threads blocked on a lock: the workloop is theirs
+    struct Watch;
+    std::vector<const Watch*> blockedJobs;  // threads blocked inside a job, the longest wait first
+    bool stopReported = false;              // stop() gave up and has said so
 
     // Tells the pool while a thread of it is blocked inside a job.
     struct Watch : BlockObserver {
         State* state = nullptr;
         bool inLockWait = false;
+        // The wait and when it began; other threads read them only while we
+        // are in blockedJobs.
+        WaitInfo current;
+        uint64_t since = 0;
         void blocked() override {
             std::lock_guard<std::mutex> g(state->m);
             --state->running;
+            state->blockedJobs.push_back(this);
             if (!state->queue.empty()) state->ensureRunner();
         }
         void blockedIn(const WaitInfo& wait) override {
+            current = wait;
+            since = Clock::now();
             if (state->context == CompletionContext::Workloop) {
                 if (wait.kind == WaitKind::Lock) {  // the workloop waits with everything behind it
                     std::lock_guard<std::mutex> g(state->m);
                     --state->running;
                     ++state->lockWaits;
+                    state->blockedJobs.push_back(this);
                     inLockWait = true;
                     return;
                 }
                 if (!*tSyncRequest)
                     reportFault(
-                        std::string("a USB completion ") +
-                        (wait.sleep   ? "sleeps"
-                         : wait.timed ? "waits with a time-out"
-                                      : "waits") +
+                        std::string("a USB completion ") + waitText(wait) +
                         " on the controller's workloop, which stalls every pipe of the controller: in " +
                         siteText(wait.site));
             }
@@ -73,6 +90,7 @@
         void resumed() override {
             std::lock_guard<std::mutex> g(state->m);
             ++state->running;
+            std::erase(state->blockedJobs, this);
             if (inLockWait) --state->lockWaits;
             inLockWait = false;
         }
@@ -128,6 +146,21 @@
         --threads;
         threadEnded.notifyAll();
     }
+
+    // What is left when stop() gives up: the threads, the queue, and the wait
+    // of every blocked job. Caller holds m.
+    std::string describeLeft() const {
+        const uint64_t now = Clock::now();
+        std::string text = "gave up waiting for the USB completion threads after " +
+                           std::to_string(kStopWaitMs) + " ms: " + std::to_string(threads) + " alive (" +
+                           std::to_string(blockedJobs.size()) + " blocked), " +
+                           std::to_string(queue.size()) + " jobs queued\n";
+        for (const Watch* w : blockedJobs)
+            text += std::string("  a completion ") + waitText(w->current) + " (for " +
+                    std::to_string((now - w->since) / kNsPerMs) + " ms) in " + siteText(w->current.site) +
+                    "\n";
+        return text;
+    }
 };
 
 CompletionPool::CompletionPool(unsigned initialThreads, unsigned maxThreads, CompletionContext context)
@@ -160,10 +193,15 @@
     s.idle.notifyAll();
     if (*tPoolThread) return;  // a thread of the pool cannot wait for itself; the threads end on their own
     // A job blocked for good would hold us here for ever; give up after a while
-    // (the threads keep the state alive).
-    uint64_t deadline = Clock::now() + 10000 * kNsPerMs;
+    // (the threads keep the state alive) and say what is left, once.
+    uint64_t deadline = Clock::now() + kStopWaitMs * kNsPerMs;
     while (s.threads > 0)
         if (!s.threadEnded.wait(&g, deadline)) break;
+    if (s.threads == 0 || s.stopReported) return;
+    s.stopReported = true;
+    const std::string report = s.describeLeft();
+    g.unlock();
+    std::fputs(report.c_str(), stderr);
 }
 
 bool CompletionPool::onPoolThread() {
